The erasure table tells a reviewer only "yes" or "no" in its declared column. The reason that the art gives for an erasure never appears, so judging a "yes" means searching the cast file by hand. A declaration that no erasure of the pass answers to leaves no trace at all.

Please have each declared line refer to its declaration by number, and print the declared reasons, with the pixels each accounts for, under the scene they belong to. After the totals, list the declarations that the pass did not use. Undeclared lines should keep their "no", and the totals their present wording.

The table that printTable writes is meant for someone deciding whether the art's erasures are intended. For each ErasureTotal it looks up a Cast::Declared through cast.declaration and then reduces the result to a "yes" or a "no". The pointer it holds at that moment leads to the reason, which is the very thing a reviewer wants to read, and the table drops it.

The second gap is in the other direction. The loop walks the sums, so it only ever meets declarations that some erasure matches. A declaration that matches nothing is never looked at, and the output gives no hint that it exists. The program's own audit test does seem to compare declarations with totals against a threshold, but someone reading the printed table to see why such a check fails finds nothing there about the declaration in question.

The simplest idea is to print d->reason where "yes" stands now. I decide against it for two reasons. The declared column starts at column 84 of a line that is already 92 characters wide with its heading, so any reason of normal length would run far past the rest of the table. Besides, a declaration's victim may be "scenery" as a whole, so several lines with different scenery sprites can share one declaration, and the same sentence would be repeated on each of them.

Numbered notes solve both problems. A declared line shows a reference such as [1], and the text stands once under the scene's lines. The number is the declaration's place in cast.declared, counted from 1. It therefore stays the same through the whole table, and the closing list can use it too. Numbering the notes afresh in each scene would be slightly prettier, but then [1] would mean several different things in one printout.

The bookkeeping goes into a small class, DeclarationNotes, in the anonymous namespace. It keeps a pixel sum per declaration and the set of declarations used since the last notes were printed. Its count function takes the looked-up declaration and the table line, adds the line's pixels and returns the text for the column. For a null pointer it returns "no" and counts nothing, so an undeclared line reads as it does today. The index comes from the distance between the pointer and the start of cast.declared, which relies on cast.declaration returning the address of an element of that vector. That holds, since the audit's test compares the returned pointer with the addresses of such elements as well.

Take an example in which the first declaration says that in step 3 the sprite X02C:1 may cover scenery, with the reason "the sleigh flies low". Suppose the sums hold two lines for it, 300 pixels taken from X02C:4 and 112 from X02C:5, both of them scenery. Today both lines end in "yes" and nothing more is said. With the notes, both lines end in "[1]", and under the snow scene's lines comes the heading "reasons declared", followed by "[1]   412 pixels: the sleigh flies low". The 412 is the sum of both lines, which is a figure that the table does not give anywhere at present.

I leave the number of draws out of the note on purpose. An ErasureTotal counts draws per victim, so one draw that takes pixels from two scenery sprites would appear twice in a sum over the lines. Pixels have no such problem, because each line counts the pixels taken from its own victim. A note that claimed a number of draws would be wrong in exactly the shared case that the notes are meant to make clearer.

For the other gap, suppose the second declaration names step 5, with X03C:2 over X03C:4, and the pass has no such erasure. At present the output is the same as if that declaration had never been written. Afterwards the last part of the output says "declared erasures that this pass does not make: 1", and below it stands "[2]   step 5 (gifts under the tree), X03C:2 over X03C:4:" followed by the reason. The count line is printed even when it is 0, so that a reader can tell a clean result from a check that is not there.

A declaration counts as unused when its pixel sum is 0. I do not bring in a threshold, because choosing what is too little belongs to the test and not to the table. A declaration that accounts for only a few pixels still shows up in its scene's notes with that small number beside it, so the reader can judge it.

Scene names need some care, because the closing list takes its steps from the cast and not from the pass. The kScenes array inside printTable is indexed without a check, which is fine for steps the show has really played. A mistyped declaration with step 40, however, gives scene 20, far beyond the eight names. I therefore move the names into a sceneName function beside sceneOf, which answers "no scene" for a step below 1 or for a scene past the last name. Such a declaration is just the kind that ends up in the closing list, so the list has to survive it. For the steps 1 to 14 of the show the headings stay as they are.

The order of output matters in two spots. The notes of a scene have to appear before the heading of the next one, so they are printed when the scene changes, before the new name. At the first scene nothing has been counted yet, and printReasons returns without writing its heading. The last scene has no successor, so its notes need one more call after the loop, before the totals. Forgetting that call would silently lose the finale's reasons, and it is the mistake I would look for first in a review.

Reasons are free text, so they are broken into lines that end within the 92 characters of the table, with later lines indented to column 8 under the first. The wrapping splits on white space, which also absorbs doubled blanks or a carriage return at the end of a reason. A single word longer than the line is left whole and runs over. That is acceptable for a report that people read, and cutting such a word would only make it harder to search for.

Nothing changes for the caller's code. The signature of printTable is the same, and the audit's test hands it std::cout together with the sums of a pass, so it compiles as before and simply prints more. The totals line keeps its text and its two numbers, and it still follows the last scene after an empty line. What a reader will notice is the reference in place of "yes", the notes under each scene that has declared erasures, and the closing list.

If a test pins this down, it can call printTable with a hand-made Cast and a few ErasureTotal values and write into a std::ostringstream. It should check that two scenery lines under one declaration share a reference and give one note with the summed pixels, and that an undeclared line still ends in "no". It should also check that the reasons of the last scene come before the totals, that an unused declaration is listed with its step and reason, and that one with step 40 is listed under "no scene". None of that needs a pass of the show.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -93,6 +94,16 @@
 // The scenes' pairs of steps: set-up and animation are one scene.
 int sceneOf(int step) {
   return step / 2;
+}
+
+// The name of a step's scene. A declaration may name a step that the show does not have.
+const char* sceneName(int step) {
+  static const char* const kScenes[] = {"title",    "snow scene", "gifts under the tree",
+                                        "mouse and soldier", "village ride", "quiet scene",
+                                        "snow reprise", "finale"};
+  const int scene = sceneOf(step);
+  if (step < 1 || scene >= static_cast<int>(std::size(kScenes))) return "no scene";
+  return kScenes[scene];
 }
 
 // A sprite's ground: the black pixels that reach its edge through black. The rest is the
@@ -415,6 +426,74 @@
   std::map<std::string, std::vector<bool>> grounds_;
 };
 
+// The width of the printed table, and the column where the text of its notes starts.
+constexpr std::size_t kTableWidth = 92;
+constexpr std::size_t kNoteColumn = 8;
+
+// Prints a numbered note, broken between words into lines no wider than the table.
+void printNote(std::ostream& out, std::size_t number, const std::string& text) {
+  std::string line = "  [" + std::to_string(number) + "]";
+  line.resize(std::max(line.size() + 1, kNoteColumn), ' ');
+  const std::string indent(line.size(), ' ');
+  std::istringstream words(text);
+  bool lineHasWord = false;
+  for (std::string word; words >> word;) {
+    if (lineHasWord && line.size() + 1 + word.size() > kTableWidth) {
+      out << line << "\n";
+      line = indent;
+      lineHasWord = false;
+    }
+    if (lineHasWord) line += " ";
+    line += word;
+    lineHasWord = true;
+  }
+  out << line << "\n";
+}
+
+// What a pass makes of the cast's declarations. Each goes by its number, its place among
+// them from 1, both in the lines of the table and in the notes.
+class DeclarationNotes {
+ public:
+  explicit DeclarationNotes(const Cast& cast)
+      : declared_(cast.declared), pixels_(cast.declared.size(), 0) {}
+
+  // Counts a line of the table for its declaration (null: it has none) and returns what the
+  // line shows in the declared column.
+  std::string count(const Cast::Declared* d, const ErasureTotal& t) {
+    if (!d) return "no";
+    const auto i = static_cast<std::size_t>(d - declared_.data());
+    pixels_[i] += t.pixels;
+    open_.insert(i);
+    return "[" + std::to_string(i + 1) + "]";
+  }
+
+  // The reasons of the declarations counted since the last call.
+  void printReasons(std::ostream& out) {
+    if (open_.empty()) return;
+    out << "  reasons declared\n";
+    for (const std::size_t i : open_)
+      printNote(out, i + 1, std::to_string(pixels_[i]) + " pixels: " + declared_[i].reason);
+    open_.clear();
+  }
+
+  // The declarations that no line of the table was counted for.
+  void printUnused(std::ostream& out) const {
+    out << "declared erasures that this pass does not make: "
+        << std::count(pixels_.begin(), pixels_.end(), 0) << "\n";
+    for (std::size_t i = 0; i < declared_.size(); ++i) {
+      if (pixels_[i] != 0) continue;
+      const Cast::Declared& d = declared_[i];
+      printNote(out, i + 1, "step " + std::to_string(d.step) + " (" + sceneName(d.step) + "), " +
+                                d.by + " over " + d.victim + ": " + d.reason);
+    }
+  }
+
+ private:
+  const std::vector<Cast::Declared>& declared_;
+  std::vector<int> pixels_;     // erased under each declaration
+  std::set<std::size_t> open_;  // counted, their reasons not yet printed
+};
+
 }  // namespace
 
 std::vector<Erasure> auditPass(const Cast& cast) {
@@ -445,15 +524,14 @@
 }
 
 void printTable(std::ostream& out, const Cast& cast, const std::vector<ErasureTotal>& sums) {
-  static const char* const kScenes[] = {"title",    "snow scene", "gifts under the tree",
-                                        "mouse and soldier", "village ride", "quiet scene",
-                                        "snow reprise", "finale"};
+  DeclarationNotes notes(cast);
   int scene = -1;
   int figures = 0, undeclared = 0;
   for (const ErasureTotal& t : sums) {
     if (sceneOf(t.step) != scene) {
+      notes.printReasons(out);  // of the scene before
       scene = sceneOf(t.step);
-      out << "\n" << kScenes[scene] << "\n"
+      out << "\n" << sceneName(t.step) << "\n"
           << "  step  drawn        at (col,row)      draws  erased                        "
              "pixels  declared\n";
     }
@@ -467,12 +545,14 @@
     out << "  " << std::setw(4) << t.step << "  " << std::left << std::setw(11) << t.by << "  "
         << std::setw(16) << at.str() << std::right << std::setw(7) << t.draws << "  " << std::left
         << std::setw(30) << victim << std::right << std::setw(6) << t.pixels << "  "
-        << (d ? "yes" : "no") << "\n";
+        << notes.count(d, t) << "\n";
     if (!t.victimIsScenery) figures += t.pixels;
     if (!d) undeclared += t.pixels;
   }
+  notes.printReasons(out);  // of the last scene
   out << "\nfigure pixels erased: " << figures << "; pixels erased without a declared reason: "
       << undeclared << "\n";
+  notes.printUnused(out);
 }
 
 }  // namespace yulora::testing
